The BMP header tests check a complete header for one image only, 3 x 2 pixels, where the file size and the width each fit in a single byte. The solid-colour picture has just its size, width and height checked, so a wrong bit depth or pixel offset there would go unnoticed. Please check the full header for the solid-colour picture and for a 1920 x 1080 image, including the byte order of the larger numbers. Also cover refusal of a zero height and of a buffer one byte too long, with refused buffers left unchanged.

The present header test fills a 3 x 2 image and reads each header field back: the signature, the file size, the reserved field, the pixel offset, the info header size, the width, the negative height, the planes, the bit depth and the zeros from offset 30 to 54. That is a thorough list, but it is written inline with the literals of that one image. The solid-colour test therefore repeats only three of the fields, at offsets 2, 18 and 22.

The first gap is the size of the numbers. For 3 x 2 the file size is 78 and the width is 3, so their upper bytes are zero whether the writer handles them properly or not. A writer that stored only the low 16 bits of the file size and zeroed the rest would give 4E 00 00 00, which reads back as 78, and the present checks would pass. For 1920 x 1080 the file size is 8294454, or 0x007E9036. The same faulty writer would give 36 90 00 00, which reads as 36918, and the new check at offset 2 would fail.

The second gap is the solid-colour picture. If its header said 24 bits per pixel at offset 28, the present test would still pass, because the file would still be 58 bytes long, with width 1, height -1 and the same four pixel bytes. With the whole header checked, offset 28 has to read 32 and that mistake shows. I expect solid_color_bmp to go through fill_bmp32_header, which would make the full check safe today, but the test should hold even if someone later builds that header separately.

I could copy the field list into the other tests, but then three copies would have to agree on every offset. I prefer one helper, expect_bmp32_header, that takes the file, the width and the height. Only the file size, the width and the height depend on the image; the other fields are fixed. The 3 x 2 test keeps every check it has: its own assertion on 78 bytes stays, the helper compares the field at offset 2 with the real length of the file, and the remaining fields move over with their messages.

The helper asserts the length before it reads anything, because u32_at and u16_at need their bytes to be in range. A fatal assertion works there since the helper returns void, although it ends only the helper and not the calling test. The solid-colour test keeps its own length assertion before it takes the pixel bytes, so a short file stops that test early. A SCOPED_TRACE with the dimensions tells which image failed, since a line number inside the helper would not.

For the 1920 x 1080 image I also compare raw bytes. The helper reads numbers through u32_at, so a byte-order mistake made both there and in the writer could cancel out. Written low byte first, the file size is 36 90 7E 00, the width 1920 is 80 07 00 00, and the height -1080 is C8 FB FF FF. These literals depend on no reading helper. The image takes about 8 MB in memory, which is acceptable for a single test and needs no file on disk.

The refusals need the same care. The header promises false, with nothing written, unless the length matches and both dimensions are at least 1. At present a zero width is refused, but the buffer is not compared afterwards, and a zero height is not tried next to it. A zero height with width 3 asks for exactly 54 bytes, so the length matches and only the dimension can cause the refusal. A 79-byte buffer for 3 x 2 covers the opposite side of the existing 77-byte case, where a check that only asked for enough room would wrongly accept it.

I leave out the upper limit of 2^31-1 on a dimension. Testing it honestly needs a buffer of the matching length, which is more than 8 GB even at height 1, and a shorter buffer would be refused for its length instead. The expected values come from the documented layout and from fields already checked at 3 x 2, so the tests should pass without any change to the engine.

@@ -34,6 +34,25 @@
 std::uint16_t u16_at(const std::string& file, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(file[offset]) |
                                     (static_cast<unsigned char>(file[offset + 1]) << 8));
+}
+
+// Checks all 54 header bytes of a top-down 32-bit BMP; only the file size, the width and the height
+// differ from one image to another.
+void expect_bmp32_header(const std::string& file, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_EQ(file.size(), bmp32_file_size(width, height));
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(u32_at(file, 2), file.size()) << "file size";
+  EXPECT_EQ(u32_at(file, 6), 0u) << "reserved";
+  EXPECT_EQ(u32_at(file, 10), 54u) << "pixels right after the header";
+  EXPECT_EQ(u32_at(file, 14), 40u);
+  EXPECT_EQ(u32_at(file, 18), width);
+  EXPECT_EQ(static_cast<std::int32_t>(u32_at(file, 22)), -static_cast<std::int32_t>(height))
+      << "negative height: rows top to bottom";
+  EXPECT_EQ(u16_at(file, 26), 1u);
+  EXPECT_EQ(u16_at(file, 28), 32u);
+  // The rest of the info header, from offset 30 up to the pixels at 54, is all zero.
+  for (std::size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(u32_at(file, offset), 0u) << offset;
 }
 
 // The empty id gives 14695981039346656037, the 64-bit FNV offset basis, because no unit is folded
@@ -105,17 +124,7 @@
   std::string file(bmp32_file_size(3, 2), '\x7F');
   ASSERT_EQ(file.size(), 78u);
   ASSERT_TRUE(fill_bmp32_header(file, 3, 2));
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(u32_at(file, 2), 78u) << "file size";
-  EXPECT_EQ(u32_at(file, 6), 0u) << "reserved";
-  EXPECT_EQ(u32_at(file, 10), 54u) << "pixels right after the header";
-  EXPECT_EQ(u32_at(file, 14), 40u);
-  EXPECT_EQ(u32_at(file, 18), 3u);
-  EXPECT_EQ(static_cast<std::int32_t>(u32_at(file, 22)), -2) << "negative height: rows top to bottom";
-  EXPECT_EQ(u16_at(file, 26), 1u);
-  EXPECT_EQ(u16_at(file, 28), 32u);
-  // The rest of the info header, from offset 30 up to the pixels at 54, is all zero.
-  for (std::size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(u32_at(file, offset), 0u) << offset;
+  expect_bmp32_header(file, 3, 2);
   EXPECT_EQ(file.substr(54), std::string(24, '\x7F')) << "the pixels are left alone";
 
   // A buffer one byte short is refused and left exactly as it was.
@@ -125,6 +134,25 @@
   // A zero width is refused even though the buffer has the size asked for.
   std::string empty(bmp32_file_size(0, 2), '\0');
   EXPECT_FALSE(fill_bmp32_header(empty, 0, 2));
+  EXPECT_EQ(empty, std::string(54, '\0'));
+  // So is a zero height, and so is a buffer one byte too long.
+  std::string flat(bmp32_file_size(3, 0), '\x7F');
+  EXPECT_FALSE(fill_bmp32_header(flat, 3, 0));
+  EXPECT_EQ(flat, std::string(54, '\x7F'));
+  std::string longer(bmp32_file_size(3, 2) + 1, '\x7F');
+  EXPECT_FALSE(fill_bmp32_header(longer, 3, 2));
+  EXPECT_EQ(longer, std::string(79, '\x7F'));
+}
+
+TEST(Bmp32, HeaderNumbersOfAScreenSizedImageAreLowByteFirst) {
+  // These numbers need more than one byte: the file size 8294454 is 0x007E9036, the width 1920 is
+  // 0x00000780 and the height -1080 is 0xFFFFFBC8.
+  std::string screen(bmp32_file_size(1920, 1080), '\x7F');
+  ASSERT_TRUE(fill_bmp32_header(screen, 1920, 1080));
+  expect_bmp32_header(screen, 1920, 1080);
+  EXPECT_EQ(screen.substr(2, 4), std::string("\x36\x90\x7E\x00", 4)) << "file size";
+  EXPECT_EQ(screen.substr(18, 4), std::string("\x80\x07\x00\x00", 4)) << "width";
+  EXPECT_EQ(screen.substr(22, 4), std::string("\xC8\xFB\xFF\xFF", 4)) << "negative height";
 }
 
 TEST(Bmp32, SolidColourIsOneOpaquePixelInBlueGreenRedOrder) {
@@ -132,9 +160,7 @@
   // bytes, stored as blue, green, red, then 0xFF alpha.
   const std::string blue = solid_color_bmp(16711680);
   ASSERT_EQ(blue.size(), 58u);
-  EXPECT_EQ(u32_at(blue, 2), 58u);
-  EXPECT_EQ(u32_at(blue, 18), 1u);
-  EXPECT_EQ(static_cast<std::int32_t>(u32_at(blue, 22)), -1);
+  expect_bmp32_header(blue, 1, 1);
   EXPECT_EQ(blue.substr(54), std::string("\xFF\x00\x00\xFF", 4));
   // Red 0x99, green 0x66, blue 0x33 come out reversed as 33 66 99 with an opaque alpha.
   EXPECT_EQ(solid_color_bmp(make_colorref(0x99, 0x66, 0x33)).substr(54), std::string("\x33\x66\x99\xFF", 4));
